While a pair of very large files is compared, the item progress goes wrong. Once the master file has 16 TiB or more to read, the count of blocks started no longer fits its part of the shared word and begins again at zero. The bar then freezes part-way, or shows far too little for a pair that was read ahead. The comparison result is not affected, but a run of many hours looks stuck. Progress should reach the full file at any size. Coarser progress steps are acceptable for files that large, while smaller files must report exactly as they do today.

The reading thread and the pass share one 32-bit word per pair. `ReadPair` adds `1 << kBlockShift` to it as each block starts, and `Take` shifts the word right by `kBlockShift` to learn how many blocks have started. `kBlockShift` is 8, so 24 bits remain for the count, and the largest count that fits is 16777215. A block is `kBlockSize`, 1 MiB, so a master file of exactly 16 TiB has 16777216 blocks, one more than the count can hold. The last `fetch_add` then carries out of the top of the word and the count returns to zero. The low byte is untouched, so the outcome stays correct and only the progress suffers.

Take a 20 TiB pair, which has 20971520 blocks. If the pass follows the reader closely, it sends fractions up to about 0.8. After that the wrapped `started` is below `shown`, and since the second round only climbs to 4194304, the loop sends nothing more. If the pass reaches the pair after it has been read, the word holds 4194304 blocks, so the fractions stop at 0.2. At exactly 16 TiB, a pass that arrives late finds a count of zero and sends no progress at all.

Widening the word would be the obvious cure, but the wait and wake calls take a 32-bit atomic, and the outcome and the count have to be read together. Splitting them into two atomics would lose the guarantee that the count is final once the pair is settled. Letting `Take` work with differences modulo 2^24 would help only a pass that keeps up with the reader. It could not tell a late arrival that the count had already wrapped. Saturating the count would avoid the wrap but would still leave the bar frozen at 0.8 in the 20 TiB example.

I therefore let one count stand for more than one block when the file needs it. A helper, `StepLength`, takes the size and the highest count that fits, and gives the bytes of one step: the smallest whole number of blocks that keeps the number of steps within that limit. `ReadPair` counts a step only when the bytes already read are a multiple of the step length, and `Take` advances by the same length. Both derive it from the master item's size, so they agree without sharing anything new.

For the 20 TiB pair the step is 2 blocks, which makes 10485760 steps. That count fits, and a pass that follows closely and one that arrives late both reach a fraction of 1. A 2.5 MiB pair has 3 blocks, so its step stays at 1 MiB. It sends 0.4, 0.8 and 1 under the present lines and the same three values afterwards. Nothing changes for any file of up to 16777215 blocks.

The edges of the arithmetic are simple. A size of 0 gives a step of one block, so there is no modulo by zero, and the loop in `ReadPair` does not run anyway. The last step may be shorter than the others, and `std::min` with `left` already covers that in `Take`. Each block except the last is full, so the bytes read at the top of the loop are always a multiple of the block size and each step boundary is hit exactly. Even the largest 64-bit size gives a step of about 1 TiB, far from overflowing.

Coarser steps cost the user nothing. The reporter has only 16384 positions for a bar, far fewer than the steps of such a file. Cancellation is no slower either, because `ShouldStop` is still tested before every block and only the counting and the wake happen less often.

Comparing a real 16 TiB pair is too slow for a test, so I make the helper `constexpr` and check it at compile time with a limit of 3 steps: 3 blocks keep a step of one block, 4 blocks need two, and 7 blocks need three. A run-time test should pin the fractions of a pair of a few blocks, such as the 2.5 MiB one, to show that ordinary progress is unchanged.

@@ -12,6 +12,28 @@
 #include "fs/file_ops.h"
 #include "platform/address_wait.h"
 #include "platform/system_error.h"
+
+namespace {
+
+constexpr std::uint64_t kBlock{QORContentReader::kBlockSize};
+
+// The bytes that one counted step in the reading of a file of size bytes
+// stands for: one block, or for a file of more than mostSteps blocks the
+// fewest whole blocks that keep its count of steps within mostSteps. The
+// thread that reads a pair and the pass that shows its progress both ask
+// here, so they mean the same by a count.
+constexpr std::uint64_t StepLength(std::uint64_t size, std::uint64_t mostSteps) {
+  const std::uint64_t blocks = size / kBlock + (size % kBlock != 0 ? 1 : 0);
+  const std::uint64_t perStep = blocks / mostSteps + (blocks % mostSteps != 0 ? 1 : 0);
+  return std::max<std::uint64_t>(perStep, 1) * kBlock;
+}
+
+static_assert(StepLength(0, 3) == kBlock);
+static_assert(StepLength(3 * kBlock, 3) == kBlock);
+static_assert(StepLength(4 * kBlock, 3) == 2 * kBlock);
+static_assert(StepLength(7 * kBlock, 3) == 3 * kBlock);
+
+}  // namespace
 
 // Opens the files of one side of the pairs through a handle on their
 // directory, reached from the side's root without following a link and kept
@@ -259,14 +281,18 @@
   if (!masterFile.Valid()) return Failure(state, Outcome::MasterNotOpened, QORLastErrorCode());
   QORScopedFile mirrorFile(mirror.Open(*pair.Mirror));
   if (!mirrorFile.Valid()) return Failure(state, Outcome::MirrorNotOpened, QORLastErrorCode());
-  std::uint64_t remaining = pair.Master->Size();
+  const std::uint64_t size = pair.Master->Size();
+  const std::uint64_t step = StepLength(size, UINT32_MAX >> kBlockShift);
+  std::uint64_t remaining = size;
   while (remaining > 0) {
     if (ShouldStop()) return Outcome::Stopped;
     const auto n =
         static_cast<std::int64_t>(std::min<std::uint64_t>(remaining, std::uint64_t{kBlockSize}));
-    // One more block under way: the pass may show it.
-    state.Word.fetch_add(std::uint32_t{1} << kBlockShift, std::memory_order_release);
-    QORWakeAll(state.Word);
+    if ((size - remaining) % step == 0) {
+      // One more step under way: the pass may show it.
+      state.Word.fetch_add(std::uint32_t{1} << kBlockShift, std::memory_order_release);
+      QORWakeAll(state.Word);
+    }
     if (const std::int64_t got = QORFileRead(masterFile.Get(), masterBlock, n); got != n) {
       return Failure(state, Outcome::MasterShort, got < 0 ? QORLastErrorCode() : 0);
     }
@@ -285,14 +311,16 @@
   State& state = states_[index];
   const auto size = static_cast<double>(pairs_[index].Master->Size());
   std::uint64_t left = pairs_[index].Master->Size();
+  // A step is one block, but for a file of more blocks than the word can count.
+  const std::uint64_t step = StepLength(left, UINT32_MAX >> kBlockShift);
   double done = 0;
-  std::uint32_t shown = 0;  // blocks whose progress was sent
+  std::uint32_t shown = 0;  // steps whose progress was sent
   for (;;) {
-    // The outcome and the blocks started are read together: once a pair is
-    // settled, its count of blocks is final.
+    // The outcome and the steps started are read together: once a pair is
+    // settled, its count of steps is final.
     const std::uint32_t word = state.Word.load(std::memory_order_acquire);
     for (const std::uint32_t started = word >> kBlockShift; shown < started; ++shown) {
-      const std::uint64_t n = std::min<std::uint64_t>(left, std::uint64_t{kBlockSize});
+      const std::uint64_t n = std::min(left, step);
       left -= n;
       done += static_cast<double>(n);
       report.SendProgressIfMoved(ReportItemProgress, done / size);
